The coroutine behind ClawHub installs, installClawHubSkillFromGateway, does too much in one body. Between its suspension points it builds the request parameters, sorts the failure by exception type, collects notes and words most of the results the user sees. To check one result text, a maintainer has to read through the refresh, lifetime and cleanup steps as well. Please rewrite it so that composing the request and interpreting and wording its outcome stand apart from the sequence of steps. Callers must notice nothing: parameters sent, texts, translations, return values and signals stay as they are.

The install coroutine has two jobs that are tangled together. One is sequencing: send "skills.install", wait, check that the repository still exists, refresh the skill list, store a result, release the reference and emit clawHubChanged. The other is pure computation: which parameters go out, what an exception means for the install, and which sentence describes the outcome. The second job needs no member state and no co_await, apart from two helpers of the class that I come back to below.

The tangle costs most in the failure branch. It declares an optional rejection and a timedOut flag, rethrows the stored exception to fill them, and then awaits a confirmation. After that come four outcomes, three of which word their text on the spot. A reader who wants to know what a refused install says has to carry both variables across a suspension point. The success branch has a smaller version of the same problem, because notes, warning and headline are assembled right after the check on self.

The unnamed namespace already shows the way out, since it holds the ClawHub constants, including kClawHubInstallBudgetMs. I put the pure parts there as free functions and leave the coroutine with the awaits, the checks on self and the assignments to the shared fields. New private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them.

The free functions cannot reach everything. _formatClawHubInstallMessage and _failureDescription are private static functions of GatewayRepository, so code in the unnamed namespace may not call them. I therefore let the success and rejection functions return a small ClawHubInstallText, which holds a text and optional notes, and the coroutine passes both to _formatClawHubInstallMessage. The generic failure works in a similar way: the free function gives the opening sentence and the coroutine appends _failureDescription(failure). This avoids a second copy of the formatting rule.

For the failure I use a struct, ClawHubInstallFailure, with the same two facts as today: timedOut and the optional GatewayResponseError. Its mayHaveInstalled() is true for either of them, which is exactly the present condition timedOut || rejection. An enum would look tidier, but the rejection has to travel with its message and details, so an enum would still need the optional beside it. Any other exception leaves both members unset and still reaches the last branch, without a look at the skill list.

The order of the outcomes matters and has to survive. A confirmed install wins over both the timeout and the rejection, because the gateway may have finished although its answer was lost or negative. Then comes the timeout text, then the rejection, then the generic failure. I keep the if chain in that order, and I keep the plain if around the co_await instead of folding it into a logical expression, so the suspension point stays easy to see.

Take a successful path first, with reference "@ownera/weather" and version " 1.2.0 ". Today the version is trimmed into a temporary and wanted becomes "1.2.0". The parameters are then source "clawhub", slug "@ownera/weather", version "1.2.0" and timeoutMs 120000, in that order. In the new code nonBlank(version) gives the same "1.2.0", and clawHubInstallParams inserts the same four keys in the same order. With a version of "  ", wanted is empty in both forms and the version key is absent.

Suppose the gateway then answers with the warning "W" and no message, and the refresh of the list fails. The present lines collect "W" and the refresh note, join them with a newline, and use "已安装 @ownera/weather" as the headline. clawHubInstallSuccess returns that headline as text and the same joined string as notes, so _formatClawHubInstallMessage receives identical arguments. When there is neither a warning nor a failed refresh, notes is std::nullopt in both versions, not an empty string.

Now a refusal: a GatewayResponseError whose message is "  " and whose details carry clawhubWarning "W", with a skill list that does not confirm the install. Today the message is trimmed, found empty and replaced by "网关拒绝了这个 ClawHub 安装请求", with "W" as the notes. clawHubInstallRejection gets there through nonBlank(...).value_or(...), which trims first and falls back only when nothing is left. A message of " denied " becomes "denied" before and after. The same helper serves the version and the refusal message because both follow the same rule: blank counts as absent.

Lifetimes need a short look, because LenientJson::firstPresent returns a pointer into the JSON it is given. In the new functions that JSON is either the answer held by the coroutine or the details of the stored rejection. LenientJson::text returns a QString of its own, and neither function suspends, so no pointer outlives the object it points into. The rejection is still copied out of the exception while it is being handled, as it is now.

The translations deserve equal care. Each sentence keeps its literal source text and the context "GatewayRepositorySkills" in a direct call to QCoreApplication::translate. A shorter wrapper that takes the text as a parameter is tempting, but lupdate probably would not pick up its strings without extra configuration, so I leave the calls spelled out. The unknown-outcome text also keeps its two adjacent literals, which the compiler joins into one source string as before.

Comments have to move with the code they explain. The remark that timeoutMs is the gateway's own budget while _clawHubInstallTimeout bounds the wait belongs beside clawHubInstallParams, and the examples about notes and blank messages belong beside the functions that produce them. The comment at the top of the source should also say where this logic now lives, since that is where a maintainer starts reading.

Nothing has to change for callers. SkillViewModel passes the reference and version straight through and returns the task it gets, and the unit tests call the same public function, including with " 1.2.0 " as the version. The signature, the bool result, the removal from _clawHubInstallingSlugs and the following clawHubChanged keep their places.

The existing tests should pass untouched, and that is the main check on a rewrite like this. If any of these cases is not pinned yet, I would add it: the exact parameter object with and without a version, a success with a warning and a failed refresh, and a refusal with a blank message and a clawhubWarning. A timeout that the list confirms and one that it does not would complete the set. All of them can go through the public install call by comparing the parameters sent, clawHubMessage and clawHubError, so the new functions need no exposure for testing.

@@ -16,7 +16,8 @@
 // _clawHubUnavailableReason whether the gateway is connected and offers the needed methods, then
 // updates the shared ClawHub fields and emits clawHubChanged. Sequence numbers drop search and
 // detail answers that a newer call has replaced, and _clawHubInstallingSlugs allows one install
-// per reference at a time.
+// per reference at a time. What an install sends and how its outcome is sorted and worded is settled by
+// functions of the unnamed namespace; the coroutine keeps the order of the steps and the shared fields.
 Q_DECLARE_LOGGING_CATEGORY(lcRepository)
 
 namespace {
@@ -26,6 +27,90 @@
 constexpr int kClawHubSearchLimit = 25;
 // What the gateway itself may spend on an install; the request waits a little longer than that.
 constexpr int kClawHubInstallBudgetMs = 120000;
+
+// The trimmed text; nothing when it is blank.
+std::optional<QString> nonBlank(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The parameters of "skills.install"; without a version the gateway chooses one. timeoutMs tells the
+// gateway its own budget, while _clawHubInstallTimeout bounds how long the request waits.
+Json clawHubInstallParams(const QString& reference, const std::optional<QString>& version) {
+    Json params{{"source", "clawhub"}, {"slug", toStd(reference)}};
+    if (version)
+        params["version"] = toStd(*version);
+    params["timeoutMs"] = kClawHubInstallBudgetMs;
+    return params;
+}
+
+// What a failed "skills.install" request tells about the install. Both members stay unset for a failure
+// that is neither a timeout nor the gateway's refusal.
+struct ClawHubInstallFailure {
+    bool timedOut = false;
+    std::optional<GatewayResponseError> rejection;
+
+    // The gateway may have finished the install although its answer was lost or negative.
+    bool mayHaveInstalled() const { return timedOut || rejection.has_value(); }
+};
+
+ClawHubInstallFailure sortClawHubInstallFailure(const std::exception_ptr& failure) {
+    ClawHubInstallFailure sorted;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GatewayTimeoutError&) {
+        sorted.timedOut = true;
+    } catch (const GatewayResponseError& e) {
+        sorted.rejection = e;
+    } catch (...) {
+    }
+    return sorted;
+}
+
+// A result for the user and the notes that belong beneath it.
+struct ClawHubInstallText {
+    QString text;
+    std::optional<QString> notes;
+};
+
+QString clawHubInstalled(const QString& reference) {
+    return QCoreApplication::translate("GatewayRepositorySkills", "已安装 ") + reference;
+}
+
+// The gateway's own message is the headline when present, else the fixed installed text. Example: warning
+// "W" and a failed refresh give the notes "W" and the refresh note, joined by a newline.
+ClawHubInstallText clawHubInstallSuccess(const QString& reference, const Json& answer, bool refreshed) {
+    QStringList notes;
+    if (const std::optional<QString> warning =
+            LenientJson::text(LenientJson::firstPresent(answer, {"warning"})))
+        notes << *warning;
+    if (!refreshed)
+        notes << QCoreApplication::translate("GatewayRepositorySkills", "已安装，但技能列表刷新失败，请下拉刷新");
+    const QString headline = LenientJson::text(LenientJson::firstPresent(answer, {"message"}))
+                                 .value_or(clawHubInstalled(reference));
+    return {headline, notes.isEmpty() ? std::nullopt : std::optional(notes.join(QLatin1Char('\n')))};
+}
+
+// A blank gateway message is replaced by a fixed refusal text; a clawhubWarning in the error details
+// becomes the notes.
+ClawHubInstallText clawHubInstallRejection(const GatewayResponseError& rejection) {
+    return {nonBlank(rejection.message)
+                .value_or(QCoreApplication::translate("GatewayRepositorySkills", "网关拒绝了这个 ClawHub 安装请求")),
+            LenientJson::text(LenientJson::firstPresent(rejection.details, {"clawhubWarning"}))};
+}
+
+QString clawHubInstallOutcomeUnknown(const QString& reference) {
+    return reference +
+           QCoreApplication::translate("GatewayRepositorySkills", " 的安装结果未知。请重新连接、刷新技能列表后重试；网关会安全地接续仍在进行的"
+                          "同一次安装。");
+}
+
+// The failure's own description follows this text.
+QString clawHubInstallFailed(const QString& reference) {
+    return QCoreApplication::translate("GatewayRepositorySkills", "从 ClawHub 安装 %1 失败：").arg(reference);
+}
 } // namespace
 
 bool GatewayRepository::clawHubSkillsAvailable() const {
@@ -294,22 +379,15 @@
     // Removed again at the end on every path where the repository still exists, failures included.
     _clawHubInstallingSlugs.insert(ref);
     QPointer<GatewayRepository> self(this);
-    const QString trimmedVersion = version.trimmed();
     // A blank version sends none, and confirmation then accepts any installed version of the
     // reference.
-    const std::optional<QString> wanted =
-        trimmedVersion.isEmpty() ? std::nullopt : std::optional(trimmedVersion);
+    const std::optional<QString> wanted = nonBlank(version);
     _clawHubInstallReview.reset();
     _clawHubError.reset();
     _clawHubMessage.reset();
     emit clawHubChanged();
 
-    Json params{{"source", "clawhub"}, {"slug", toStd(ref)}};
-    if (wanted)
-        params["version"] = toStd(*wanted);
-    // timeoutMs tells the gateway its own budget, while _clawHubInstallTimeout bounds how long
-    // this request waits.
-    params["timeoutMs"] = kClawHubInstallBudgetMs;
+    const Json params = clawHubInstallParams(ref, wanted);
     std::optional<Json> answer;
     // The failure is kept so it can be sorted after the try; the confirming refresh needs
     // co_await, which a catch handler cannot contain.
@@ -323,67 +401,34 @@
         co_return false;
 
     bool ok = false;
-    const QString installed = QCoreApplication::translate("GatewayRepositorySkills", "已安装 ") + ref;
     if (answer) {
         // On success the list is refreshed. A failed refresh does not undo the success but adds a
         // note.
         const bool refreshed = co_await _refreshSkillsQuietly();
         if (!self)
             co_return false;
-        QStringList notes;
-        // Example: warning "W" and a failed refresh give the notes "W" and the refresh note,
-        // joined by a newline and placed after a blank line under the headline.
-        if (const std::optional<QString> warning =
-                LenientJson::text(LenientJson::firstPresent(*answer, {"warning"})))
-            notes << *warning;
-        if (!refreshed)
-            notes << QCoreApplication::translate("GatewayRepositorySkills", "已安装，但技能列表刷新失败，请下拉刷新");
-        // The gateway's own message is the headline when present; otherwise the headline is the
-        // fixed installed text followed by the reference.
-        const QString headline =
-            LenientJson::text(LenientJson::firstPresent(*answer, {"message"})).value_or(installed);
-        _clawHubMessage = _formatClawHubInstallMessage(
-            headline, notes.isEmpty() ? std::nullopt : std::optional(notes.join(QLatin1Char('\n'))));
+        const ClawHubInstallText success = clawHubInstallSuccess(ref, *answer, refreshed);
+        _clawHubMessage = _formatClawHubInstallMessage(success.text, success.notes);
         ok = true;
     } else {
-        std::optional<GatewayResponseError> rejection;
-        bool timedOut = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const GatewayTimeoutError&) {
-            timedOut = true;
-        } catch (const GatewayResponseError& e) {
-            rejection = e;
-        } catch (...) {
-        }
-        // The gateway may have finished the install although its answer was lost or negative: the skill list
-        // decides.
+        const ClawHubInstallFailure sorted = sortClawHubInstallFailure(failure);
+        // After a timeout or a refusal the skill list decides; any other failure goes straight to
+        // the generic error with its description.
         bool confirmed = false;
-        // Only a timeout or a refusal is checked against the skill list; any other failure goes
-        // straight to the generic error with its description.
-        if (timedOut || rejection)
+        if (sorted.mayHaveInstalled())
             confirmed = co_await _refreshAndConfirmClawHubInstall(ref, wanted);
         if (!self)
             co_return false;
         if (confirmed) {
-            _clawHubMessage = installed;
+            _clawHubMessage = clawHubInstalled(ref);
             ok = true;
-        } else if (timedOut) {
-            _clawHubError =
-                ref +
-                QCoreApplication::translate("GatewayRepositorySkills", " 的安装结果未知。请重新连接、刷新技能列表后重试；网关会安全地接续仍在进行的"
-                               "同一次安装。");
-        } else if (rejection) {
-            // A blank gateway message is replaced by a fixed refusal text, and a clawhubWarning in
-            // the error details is appended beneath it.
-            const QString said = rejection->message.trimmed();
-            const QString message = said.isEmpty() ? QCoreApplication::translate("GatewayRepositorySkills", "网关拒绝了这个 ClawHub 安装请求") : said;
-            _clawHubError = _formatClawHubInstallMessage(
-                message,
-                LenientJson::text(LenientJson::firstPresent(rejection->details, {"clawhubWarning"})));
+        } else if (sorted.timedOut) {
+            _clawHubError = clawHubInstallOutcomeUnknown(ref);
+        } else if (sorted.rejection) {
+            const ClawHubInstallText refused = clawHubInstallRejection(*sorted.rejection);
+            _clawHubError = _formatClawHubInstallMessage(refused.text, refused.notes);
         } else {
-            _clawHubError = QCoreApplication::translate("GatewayRepositorySkills", "从 ClawHub 安装 %1 失败：").arg(ref) +
-                            _failureDescription(failure);
+            _clawHubError = clawHubInstallFailed(ref) + _failureDescription(failure);
         }
     }
     _clawHubInstallingSlugs.remove(ref);
